DB_GetAllPersons promises that a failed listing leaves the caller's list as it was. The failing-Next test only checks that the list ends up empty, so a listing that also threw away the caller's own records would pass. Please cover failed listings into a list that already holds a record: a failing Next, a failing select and an unknown role. The record must still be there, unchanged.

The failing-Next check plans status 4 for a Next call, expects the thrown record with the context personObject->Next(), and then requires list.empty(). DB_GetAllPersons is documented to append to the list and to leave it as it was on failure, so this check only makes sense if the list is empty when the call starts. It therefore covers half of the promise: no record read before the failure stays behind. It says nothing about records the caller already had, and that is the half a host would lose data over.

Two faulty versions of the listing show the difference. If the listing left its first row behind, the present check would see size 1 instead of 0 and fail, which is right. If it called clear() on the list when it failed, the present check would see size 0 and pass. With one held record in the list beforehand, the first fault gives size 2 and the second gives size 0. Both differ from the expected 1, so both are caught.

I keep the existing check on the empty list and put the new cases directly after it. The two persons that the Next failure needs are already stored there, because with two rows the listing has read one before Next is called. A small helper builds the held record, runs the failing listing through expect_throws and compares the list afterwards. I prefer that to putting a record into the shared list: list.empty() would then have to give way to another condition, and each case would repeat the same setup and release. The helper also adds the expected context as a trace, so a failure inside it names the case.

The three cases fail at different stages. The unknown role 3 is refused with status 204, the failing select stops before any row is read, and the failing Next comes after a row has been read. The last one matters most, because the listing has to discard its own row and leave the held one alone. Each planned fault answers one call by default, so the Next fault has to be planned again for the second listing. The clear() that follows the new cases removes any fault that was not used up.

Size and pointer alone would not show that the record kept its contents, so the helper also compares it with the values it was given. I give it the key 41/42, which makes a reset to 0/0 visible. The size and the pointer are asserted before the record is read, so the helper does not follow a pointer that the list no longer holds. The record comes from DB_NewPersonEnt and is released with DB_FreePersonEntList, as the library requires. Nothing in the library has to change, since the cases only state what its header already promises.

@@ -101,6 +101,26 @@
   rec.person.pubId = key.pubId;
   mark_company(rec.company);
   return rec;
+}
+
+// Runs a listing that must fail with `failure` on a list that already holds a record. The list has
+// to come back with that record alone, and the record with the values it had.
+void expect_failed_list_keeps_its_record(ePersonRole role, bool with_company,
+                                         const Expected& failure) {
+  SCOPED_TRACE(failure.context);
+  PersonDBEnt want = make_person("Held", nullptr);
+  want.id = 41;
+  want.pubId = 42;
+  PersonDBEnt* held = nullptr;
+  DB_NewPersonEnt(held);
+  *held = want;
+  std::vector<PersonDBEnt*> list = {held};
+  expect_throws([&] { DB_GetAllPersons(list, role, with_company); }, failure);
+  // Asserted before the record is read, since a listing that dropped it may have released it.
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0], held);
+  expect_same_person(*held, want);
+  DB_FreePersonEntList(list);
 }
 
 TEST_P(PersonOps, LifecycleAndTheCompanyRead) {
@@ -335,6 +355,19 @@
                 {"Person", 4, "personObject->Next()", "next failed"});
   EXPECT_TRUE(list.empty());
 
+  // A record the caller already had stays, whether the listing fails after a row, at the select or
+  // before it uses the store. The fault above is used up, so Next needs a new one.
+  control_testing::fail_next(kPersonClsid, 4, "next failed");
+  expect_failed_list_keeps_its_record(ePersonRoleDesigner, true,
+                                      {"Person", 4, "personObject->Next()", "next failed"});
+  control_testing::fail_execute(kPersonClsid, frame::ACTION_SELECT, 4, "planned failure");
+  expect_failed_list_keeps_its_record(
+      ePersonRoleSalesPerson, true,
+      {"Person", 4, "personObject->Execute(ACTION_SELECT)", "planned failure"});
+  expect_failed_list_keeps_its_record(
+      static_cast<ePersonRole>(3), false,
+      {"Person", 204, "DB_GetAllPersons", "unknown person role 3 (expected 0, 1 or 2)"});
+
   // The insert does not examine 11 and reads the key back.
   control_testing::clear();
   control_testing::fail_execute(kPersonClsid, 1, 11, "");
